The shrine tests say nothing about the capacity statistics. A job that is counted twice, or whose share is given back twice or never, would go unnoticed, although the game keeps these figures as running totals and such an error stays in them. Please cover how a shrine's jobs enter and leave the production and consumption capacity: when a slot is filled or emptied, when the shrine stops and restarts, when slots change during a stop, when a shrine is removed, when a job lacks workers, and when jobs come with the shrine kind.

The cases in these lines look at `working_`, the employees' alert sign, the start values of `progress_` and the failed check of `set_stopped`. None of them reads `stats_max_production_` or `stats_max_consumption_`, the two vectors in which the game keeps its capacity figures. A shrine adds the share of a job to them and takes it back later, so the figures are sums of many small changes and not something that is worked out on demand.

That is what makes the gap worth closing. If one path adds a share twice or forgets to return it, the job still works and the store is still right, so the present checks pass. The total is then wrong for good, because no later step corrects it.

The game declares `capacity_from_buildings()`, which counts the same figures afresh from the standing houses and running shrines and leaves the kept ones alone. That gives me an independent reference. I put the comparison into `Shrines` as `expect_capacity_counted()`, which goes through goods 0 to 2, the three goods of the fixture. A second helper, `capacity()`, returns production and consumption of one goods as a pair, so that a case can remember a state and compare with it later. The pair needs `<utility>`.

I could instead write the expected share of a digger as a number. The declarations say that the figures count twice the rate, but they do not give the rate, so such a number would be a guess or a copy of the implementation. Relations between states say what I mean: more than before, as much as before, the same step again. Comparing with the fresh count alone would not be enough either, because two zeros agree as well. Each new case therefore also demands that a figure rises, or compares it with a remembered state.

The first case starts with a running shrine and remembers goods 0 as `none`. After one digger the production figure must be higher and the consumption figure unchanged, since a digger has no inputs. A second digger must raise production by the same step as the first. If one share were 2, for example, and the figure started at 0, it would go to 2 and then to 4.

Stopping then has to bring the pair back to `none`. The interesting part follows: slot 1 is emptied while the shrine is stopped. Its share is already returned, so a second return would push the figure below `none`, in the example from 0 to -2. After the restart just the digger in slot 0 is left, so the pair must equal `one`. Emptying that slot as well leads back to `none`.

The opposite order needs its own case. A miller goes into a stopped shrine, and neither goods 0, which it consumes, nor goods 1, which it makes, may change at that moment. After the restart the consumption of goods 0 and the production of goods 1 must both be higher. An implementation that counts in `set_hero` without looking at `stopped_` would fail at the first of these checks, and one that forgets the job at the restart would fail at the last. This case is also the one that exercises the consumption figure.

Removal is the last way out. I use three shrines with one digger each and stop one of them. Removing the running shrine must return one share, and removing the stopped one must return nothing. The third shrine stays, so the figure that should remain is above zero. With a share of 2, the right result is 2 after both removals, and a second return for the stopped shrine would give 0. Without the third shrine, a lower limit at zero, should there be one, could hide that mistake.

Two existing cases reach states that are awkward to build again, so I extend them. In the case with a population of 2, the digger is installed but idle. The figures describe what the jobs in the slots could make, so lack of workers should not matter. I check that the production figure is above 0 while the job idles, and at the end, when 6 people staff it, that the pair is still the same. Should staffing add a share of its own, the second check would show it.

The case about the spread of start values places shrines whose two diggers come from the kind and not through `install`. I compare with the fresh count in every round and also ask for at least `2 * (round + 1)`, one for each digger placed so far. That means at least 2 in the first round and at least 16 in the eighth. It does rest on a digger's share being at least 1 in the integer figure. Since the figures are doubled so that half units show, I take that as given, and the checks for a rise in the other cases rest on the same point.

A few limits are deliberate. For consumption the game allows its kept figure to exceed the fresh count after a house is taken away. These cases place no houses, so I can demand equality for both figures. I do not compare after reading a shrine's record on its own, because the kept figures belong to the game's record, and a single shrine read into a running map is probably not meant to change them.

Nothing that is checked today is loosened: the existing expectations stay as they stand, and the added ones read the figures without changing them. The new cases do not run the clock at all, and the extended one with the idle digger runs just the two ticks it already has, so a change of year, which could move the statistics, should not come into play. What the tests pin down in the end is one rule, seen from several sides: a job holds its share exactly as long as it sits in a slot of a running shrine.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "buildings/shrine_fixture.h"
 #include "catalogues/a_locale.h"
@@ -27,7 +28,21 @@
 // expected numbers rest on the fixture's jobs: a digger or a miller takes 6 workers and a baker 4.
 // Kinds, goods and game data are shared by the shrines of a test, so a change to a kind reaches
 // every shrine of that kind.
-class Shrines : public Shrine_Test {};
+class Shrines : public Shrine_Test {
+ protected:
+  // The game's capacity figures for one goods: production first, then consumption.
+  using Figures = std::pair<int32_t, int32_t>;
+  Figures capacity(int32_t goods) {
+    return {game().stats_max_production_[goods], game().stats_max_consumption_[goods]};
+  }
+  // The figures are kept by adding and taking back shares. A fresh count over the buildings must
+  // agree with them for each of the fixture's three goods.
+  void expect_capacity_counted() {
+    const Game::Capacity_Figures counted = game().capacity_from_buildings();
+    for (int32_t goods = 0; goods < 3; ++goods)
+      EXPECT_EQ(capacity(goods), Figures(counted.production[goods], counted.consumption[goods])) << "goods " << goods;
+  }
+};
 
 // Saves into a stream in memory and returns the raw bytes, so a test can search the record or feed
 // it to load().
@@ -127,6 +142,9 @@
   Hero* a = install(s, 0, digger_);
   EXPECT_FALSE(a->working_);
   EXPECT_TRUE(game().employees_pending_);
+  // Capacity is what the jobs in the slots could make, so the idle job counts already.
+  const Figures idle = capacity(0);
+  EXPECT_GT(idle.first, 0);
   // Filling the slot only asks for a redistribution; the sign is still absent until a tick has
   // carried it out.
   EXPECT_EQ(s->alert_employees_, nullptr);
@@ -139,6 +157,8 @@
   tick();
   EXPECT_TRUE(a->working_);
   EXPECT_EQ(s->alert_employees_, nullptr);
+  // Getting its workers adds no second share.
+  EXPECT_EQ(capacity(0), idle);
 }
 
 // ---- Production ----
@@ -221,6 +241,9 @@
     EXPECT_LE(odd, 0.95f + 1e-6f);
     // Start values are multiples of 0.05: times 20 they are whole numbers, with 0.45 giving 9.
     EXPECT_NEAR(std::round(even * 20.0f), even * 20.0f, 1e-4f);
+    // Jobs that come with the kind hold capacity too, at least one for each digger placed so far.
+    EXPECT_GE(capacity(0).first, 2 * (round + 1));
+    expect_capacity_counted();
     // Two diggers need 12 workers, so the population grows by that much ahead of the next shrine.
     people(game().population_[0] + 12);
   }
@@ -233,6 +256,64 @@
   // A new shrine is running, so setting it to running again trips the check. Callers must compare
   // with the current state before they call.
   EXPECT_EQ(failed_check_code([&] { s->set_stopped(false); }), "value != stopped_");
+}
+
+TEST_F(Shrines, jobs_hold_capacity_while_their_shrine_runs) {
+  people(100);
+  Shrine* s = shrine(at(1, 1));
+  const Figures none = capacity(0);
+  install(s, 0, digger_);
+  const Figures one = capacity(0);
+  EXPECT_GT(one.first, none.first);
+  EXPECT_EQ(one.second, none.second);
+  // A second job of the same kind holds as much as the first.
+  install(s, 1, digger_);
+  EXPECT_EQ(capacity(0).first - one.first, one.first - none.first);
+  expect_capacity_counted();
+  s->set_stopped(true);
+  EXPECT_EQ(capacity(0), none);
+  // The stop has returned the share of slot 1, so emptying the slot must not return it again.
+  s->set_hero(1, nullptr);
+  EXPECT_EQ(capacity(0), none);
+  s->set_stopped(false);
+  EXPECT_EQ(capacity(0), one);
+  s->set_hero(0, nullptr);
+  EXPECT_EQ(capacity(0), none);
+  expect_capacity_counted();
+}
+
+TEST_F(Shrines, a_job_filled_during_a_stop_holds_capacity_from_the_restart_on) {
+  people(100);
+  Shrine* s = shrine(at(1, 1));
+  s->set_stopped(true);
+  // The miller turns goods 0 into goods 1.
+  const Figures input = capacity(0);
+  const Figures product = capacity(1);
+  install(s, 0, miller_);
+  EXPECT_EQ(capacity(0), input);
+  EXPECT_EQ(capacity(1), product);
+  s->set_stopped(false);
+  EXPECT_GT(capacity(0).second, input.second);
+  EXPECT_GT(capacity(1).first, product.first);
+  expect_capacity_counted();
+}
+
+TEST_F(Shrines, a_removed_shrine_takes_its_capacity_along_once) {
+  people(100);
+  // The shrine that stays keeps the figure above zero, so a share returned twice shows.
+  install(shrine(at(1, 1)), 0, digger_);
+  const Figures kept = capacity(0);
+  Shrine* running = shrine(at(5, 1));
+  install(running, 0, digger_);
+  Shrine* stopped = shrine(at(9, 1));
+  install(stopped, 0, digger_);
+  stopped->set_stopped(true);
+  EXPECT_GT(capacity(0).first, kept.first);
+  map_->remove_building(running, false);
+  EXPECT_EQ(capacity(0), kept);
+  map_->remove_building(stopped, false);
+  EXPECT_EQ(capacity(0), kept);
+  expect_capacity_counted();
 }
 
 TEST_F(Shrines, a_kind_without_pollution_shows_on_no_layer) {
